The test that loads two copies of the module into the global scope uses the metered build for both. Nothing checks at run time that the metered and unmetered builds keep their counters apart when one process holds both, although charges could then land in the wrong module. Please cover that mix in both load orders: no call may move the other module's counters, and calls to the metered one must still charge its own. A failure should also name the counters that moved, since today it only says that some did. The existing test keeps its name and checks.

The test `TwoCopiesInTheGlobalScopeEachChargeTheirOwnCounters` copies `METERED_MODULE_PATH` to two files, loads both into the global scope and checks that each call charges the copy it was made on. That is a good check, but both objects hold the same code. Every access the test exercises is therefore an access made by the metered build, and the other object present is another metered one.

The unmetered build is already a row in `built_modules`, so it is a build that this suite cares about. What the two-copy test leaves open is a process that holds one object of each build. Both builds define counters with the same names. If a reference to a counter were resolved by name through the global scope, it would land in whichever object was loaded first.

Load order therefore matters, and it yields two distinct cases. With the unmetered copy first, a metered access resolved by name would charge the unmetered copy, so the metered caller would show no fuel used and the other copy would show movement. With the metered copy first, an access made by unmetered code could reach the metered counters. The second case says something about the unmetered build's own references, which the present pair of copies cannot say at all.

The simplest way to cover both is to keep the existing scenario and let it take the two builds as arguments. The body of the present test becomes `expect_own_counters_charged(first, second)`, and the only step in the setup that depends on the build is the copying of the files. That step now copies `builds[i].path` to `copies[i]`. Three short tests then call the helper: metered with metered, unmetered before metered, and metered before unmetered.

I considered a parameterised suite, because `built_modules` already feeds one. It would work, but the existing test would move into an instantiated suite and its full name would change, which would break any filter that selects it. A helper with plain `TEST` entries keeps that name and lets each new test carry a comment on the wrong binding it would catch. `SCOPED_TRACE` adds the two build names to failures raised in the helper, so a shared body does not blur which pair was loaded.

The own-charge checks need care. Today fuel use must be above 0 for all four calls, and memory growth must be above 0 for the two `entry_point` calls. Those demands make sense for a metered caller, but I have no ground to require them of an unmetered one, and its name suggests that it charges no fuel. I also do not want to assert that an unmetered call leaves its own counters still, because these lines do not establish that either.

So `BuiltModule` gets a `metered` field, and the fuel and memory checks run when `builds[call % 2].metered` is true. The check that the other copy stays untouched runs for all four calls whatever the build. For the existing pair both entries are metered, so the conditions on fuel, memory and isolation are the same as before. In the mixed pairs two of the four calls are metered, one `help` and one `entry_point`, and those two must charge their own copy.

The second weakness is the report itself. `same_counters` compares five fields and returns one bool, and the child turns that into 0 or 1. A failing run says that a call moved the other copy's counters but not which of them. That matters more with two different builds in play, because a stray fuel charge and a stray memory update point to different code in the module.

I replace the bool with `moved_counters`, which returns a mask with one bit per counter, and the child reports the mask in the same slot. The child still sends three 64-bit values per call, so the parent can go on reading `figures` at `3 * call`. Zero still means that nothing moved, so `EXPECT_EQ(figures[2], 0u)` keeps exactly its present strictness. `counter_names` turns a nonzero mask into text for the failure message.

As an example, suppose a call leaves the other copy's fuel, signature and current usage alone but changes its total usage from 0 to 4096 and its maximum from 0 to 4096. At present `same_counters` returns false, the child reports 1, and the message ends at "moved the other copy's counters". With the mask, bits 3 and 4 are set, the child reports 24, and the message goes on to name the total and maximum counters. If all five readings agree, the child reports 0 in both versions and the check passes.

The mask relies on `counter_symbols` listing its names in the order in which `moved_counters` compares the fields: fuel, signature, current, total, maximum. That has to be checked against the array, and the comment on `moved_counters` states the link for whoever reorders it later. Sizing the local `moved` array from `counter_symbols` also makes the compiler reject more comparisons than there are names. I prefer this to a second list of names beside the comparisons, because the two lists could drift apart.

The child calls `entry_point` on both copies, so the mixed tests also need the unmetered build to solve the same small challenge successfully. It is probably the same solver without the charging, and it is called through the same host functions, so I expect this to hold. If it did not, the child would end with a nonzero status and the test would fail at the exit status check instead of passing quietly. Two copies of the unmetered build are left out on purpose: with no own-charge check to make, that pair would add little to the mixed ones.

The new tests should pin down two things: isolation in both directions and in both load orders, and a metered copy that still charges itself when an unmetered one precedes it in the global scope. The comment above the scenario has to follow, because it describes two metered copies and a child that reports only whether the other copy moved. It should also say plainly that an unmetered copy's own counters are not checked, so that nobody reads the silence as a guarantee.

@@ -26,13 +26,16 @@
 struct BuiltModule {
   const char* name;
   const char* path;
+  bool metered;  // its calls must charge its own counters
 };
 
 // Test listings name a row by its name, not by its bytes.
 void PrintTo(const BuiltModule& row, std::ostream* out) { *out << row.name; }
 
-const BuiltModule built_modules[] = {{"metered", METERED_MODULE_PATH},
-                                     {"unmetered", UNMETERED_MODULE_PATH}};
+const BuiltModule metered_build = {"metered", METERED_MODULE_PATH, true};
+const BuiltModule unmetered_build = {"unmetered", UNMETERED_MODULE_PATH, false};
+
+const BuiltModule built_modules[] = {metered_build, unmetered_build};
 
 std::string command_output(const std::string& command) {
   std::FILE* pipe = popen(command.c_str(), "r");
@@ -75,24 +78,45 @@
   EXPECT_EQ(counters.curr_memory_usage, 0);
 }
 
-bool same_counters(const host::Counters& a, const host::Counters& b) {
-  return a.fuel_remaining == b.fuel_remaining && a.runtime_signature == b.runtime_signature &&
-         a.curr_memory_usage == b.curr_memory_usage &&
-         a.total_memory_usage == b.total_memory_usage && a.max_memory_usage == b.max_memory_usage;
+// The counters that differ between two readings, as a mask: bit i stands for
+// the counter named by counter_symbols[i], so the order here is the order there.
+uint64_t moved_counters(const host::Counters& before, const host::Counters& after) {
+  const bool moved[std::size(counter_symbols)] = {
+      before.fuel_remaining != after.fuel_remaining,
+      before.runtime_signature != after.runtime_signature,
+      before.curr_memory_usage != after.curr_memory_usage,
+      before.total_memory_usage != after.total_memory_usage,
+      before.max_memory_usage != after.max_memory_usage};
+  uint64_t mask = 0;
+  for (size_t i = 0; i < std::size(moved); ++i)
+    if (moved[i]) mask |= uint64_t{1} << i;
+  return mask;
 }
 
-// Two copies of the metered module (two files, so the loader keeps two
-// objects), both in the global scope, the first loaded first: each call of
-// either copy must charge that copy's counters and leave the other's alone.
+// The names of the counters in such a mask, for a failure message.
+std::string counter_names(uint64_t mask) {
+  std::string names;
+  for (size_t i = 0; i < std::size(counter_symbols); ++i)
+    if (((mask >> i) & 1) != 0) names.append(" ").append(counter_symbols[i]);
+  return names;
+}
+
+// A copy of each given build (two files, so the loader keeps two objects even
+// when the builds are the same), both in the global scope, the first loaded
+// first: each call of either copy must leave the other's counters alone, and
+// a call of a metered copy must charge that copy's counters. What a call of
+// an unmetered copy does to its own counters is not checked.
 // The child reports, per call, the fuel the caller used, the growth of its
-// total memory, and whether the other copy's counters moved.
-TEST(ModuleExports, TwoCopiesInTheGlobalScopeEachChargeTheirOwnCounters) {
+// total memory, and which of the other copy's counters moved.
+void expect_own_counters_charged(const BuiltModule& first, const BuiltModule& second) {
+  SCOPED_TRACE(std::string(first.name) + " copy first, " + second.name + " copy second");
+  const BuiltModule builds[2] = {first, second};
   std::string pattern = (std::filesystem::temp_directory_path() / "module-copies-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path directory = pattern;
   const std::string copies[2] = {(directory / "first.so").string(),
                                  (directory / "second.so").string()};
-  for (const std::string& copy : copies) std::filesystem::copy_file(METERED_MODULE_PATH, copy);
+  for (int i = 0; i < 2; ++i) std::filesystem::copy_file(builds[i].path, copies[i]);
 
   const metering_test::ChildOutcome outcome =
       metering_test::run_in_child([&copies](const metering_test::Report& report) {
@@ -117,7 +141,7 @@
           report(static_cast<uint64_t>(caller_before.fuel_remaining - caller_after.fuel_remaining));
           report(static_cast<uint64_t>(caller_after.total_memory_usage -
                                        caller_before.total_memory_usage));
-          report(same_counters(other_before, other.read_counters()) ? 0 : 1);
+          report(moved_counters(other_before, other.read_counters()));
         }
       });
   std::filesystem::remove_all(directory);
@@ -127,10 +151,30 @@
                           "entry_point of the first copy", "entry_point of the second copy"};
   for (int call = 0; call < 4; ++call) {
     const uint64_t* figures = &outcome.reports[3 * call];
-    EXPECT_GT(static_cast<int64_t>(figures[0]), 0) << calls[call] << ": its own fuel";
-    if (call >= 2) EXPECT_GT(static_cast<int64_t>(figures[1]), 0) << calls[call] << ": its memory";
-    EXPECT_EQ(figures[2], 0u) << calls[call] << " moved the other copy's counters";
+    if (builds[call % 2].metered) {
+      EXPECT_GT(static_cast<int64_t>(figures[0]), 0) << calls[call] << ": its own fuel";
+      if (call >= 2)
+        EXPECT_GT(static_cast<int64_t>(figures[1]), 0) << calls[call] << ": its memory";
+    }
+    EXPECT_EQ(figures[2], 0u) << calls[call] << " moved the other copy's counters:"
+                              << counter_names(figures[2]);
   }
 }
 
+TEST(ModuleExports, TwoCopiesInTheGlobalScopeEachChargeTheirOwnCounters) {
+  expect_own_counters_charged(metered_build, metered_build);
+}
+
+// A metered access that the loader resolved by name would land in the
+// unmetered copy, which comes first in the global scope.
+TEST(ModuleExports, MeteredCopyBehindAnUnmeteredOneChargesItsOwnCounters) {
+  expect_own_counters_charged(unmetered_build, metered_build);
+}
+
+// The reverse order: an access of the unmetered code that the loader resolved
+// by name would land in the metered copy.
+TEST(ModuleExports, UnmeteredCopyBehindAMeteredOneLeavesItsCountersAlone) {
+  expect_own_counters_charged(metered_build, unmetered_build);
+}
+
 }  // namespace
